When a project row is appended, XOM ownership problems go unnoticed: mask bits for regions that do not exist are dropped silently, and so is a region marked as taken that no row owns. Report both on stderr, with the table contents staying as they are.

AssignXomCellsOfLastRow swallows two odd situations. Its loop reads xomMask only for k below kXomRegionCount, which is 4, so any higher bit is never looked at. Further down, when someoneOwns is true, the function asks OwnerOf for the current owner and acts only if owner < added. If that test fails, the previous row says the region is in use, yet no earlier row owns it. That contradicts the ownership invariant, and the code simply carries on. The mask can come from a saved configuration, since the configuration code writes xomMask() under the XOM key and passes a value back to AddProjectRow. A hand-edited or damaged value is therefore a plausible source.

I want both cases reported where they are detected, because only this function knows the row and the region at that moment. An assert would be too harsh: the present code tolerates both states, and a bad configuration value should not stop the program. Returning a status would change the signature for the callers. A line on stderr leaves the assignment of cells alone. I use std::fprintf with unsigned arguments, casting the std::size_t values, because Format.h already warns that C libraries disagree on format details. I identify the row by its index and not by its name, since converting wide text to a narrow stream depends on the locale.

Take a mask of 0x11 for a new row at index 2. Today bit 0 is processed and bit 4 vanishes without a trace. With the check, 0x11 >> 4 gives 1, so one line names row 2 and mask 0x11, and bit 0 is still processed as before. A mask of 0xf shifts to 0 and prints nothing. Likewise, if row 1 has region 3 as Taken, no row owns it and the new row 2 asks for it, the present code skips the update quietly, while the new else branch reports region 3 and row 2.

A test should capture stderr for a mask of 0x11 and for a table with a Taken cell but no owner, and check that ordinary masks stay silent. It should also pin down that the resulting xomCells match today's. In a windowed build stderr probably goes nowhere unless it is redirected, so the messages mainly help tests, the bench and runs from a console.

@@ -1,4 +1,6 @@
 #include "model/PartitionConfig.h"
+
+#include <cstdio>
 
 #include "platform/Format.h"
 
@@ -31,6 +33,12 @@
 void AssignXomCellsOfLastRow(ProjectTable& table, unsigned xomMask) {
     std::vector<ProjectEntry>& rows = table.rows;
     const std::size_t added = rows.size() - 1;
+    // Bits past the last region are ignored below; say so, the mask may be damaged.
+    if ((xomMask >> kXomRegionCount) != 0) {
+        std::fprintf(stderr,
+                     "Project row %u: XOM mask 0x%x has bits past the %d known regions; ignored\n",
+                     static_cast<unsigned>(added), xomMask, kXomRegionCount);
+    }
     for (std::size_t k = 0; k < kXomRegionCount; ++k) {
         const bool someoneOwns = added > 0 && rows[added - 1].xomCells[k] != XomCellState::Free;
         if (((xomMask >> k) & 1u) == 0) {
@@ -39,7 +47,14 @@
         }
         if (someoneOwns) {
             const std::size_t owner = OwnerOf(rows, k, table.xomOwnerHint[k]);
-            if (owner < added) rows[owner].xomCells[k] = XomCellState::Taken;
+            if (owner < added) {
+                rows[owner].xomCells[k] = XomCellState::Taken;
+            } else {
+                // The ownership invariant was already broken before this row came.
+                std::fprintf(stderr,
+                             "Project row %u: XOM region %u was marked taken, but no row owned it\n",
+                             static_cast<unsigned>(added), static_cast<unsigned>(k));
+            }
         } else {
             for (std::size_t r = 0; r < added; ++r) rows[r].xomCells[k] = XomCellState::Taken;
         }
